A drag of a large, heavily connected selection does far more work than its size calls for. On every step, the search for the followers of the moved connection ends goes through the connected items again for each end, and then through the feedback list again for each follower found. Replacing the tracked items while feedback is still listed has the same problem. Please make this work grow with the number of items and ends rather than with their products, so that big drags stay responsive. The same followers must be chosen, and the feedback list must keep its order.

The follower search runs at the end of every tracked step. AddConnectedItems asks the map for its ends and calls FindFollower for each of them. FindFollower first builds a vector with the port, the owner and the owner's ancestors, and then scans m_connected from the front for each entry of that vector. When a follower is found, m_feedback.IndexOf scans the feedback list to see whether it is already there. None of this is remembered from one end to the next, so the cost is a product of list lengths.

Some numbers make this concrete. Take 2000 tracked items, 1000 connected items and 3000 ends, with three components in each chain. The nested loops can make up to 3000 times 3 times 1000, which is 9 million, pointer comparisons in one step. If every end leads to a follower, IndexOf also passes the 2000 items that Track has listed before it reaches any follower, which adds at least 6 million comparisons. A drag repeats the step for every mouse move, so this is paid again and again.

ReplaceItems has the same shape. It calls m_feedback.RemoveValue once per outgoing item, and each call goes through the whole list. With 2000 items that are all still listed, that is up to about 2 million comparisons, plus the moving of elements to close each gap. It happens only when Attach or Reattach is called with feedback still listed, but the remedy is the same kind of lookup, so I want to treat both together.

The natural structure is a hash table from component to connected item, plus a set of the items already in the feedback list. With the numbers above, a step enters 1000 connected items and 2000 listed items, makes at most 9000 table lookups, and tries at most 3000 insertions into the set. The work then follows the sum of the sizes.

I considered keeping the table alive between steps and filling it in Reattach. That needs a new member in the class, and it could go stale: GetConnectedItem hands out the items, and a tracked item can be given another component through SetComponent. A table built inside the step always reflects the items as they are at that moment. Building it costs one pass over m_connected, which is what a single failed search costs today.

For a small drag the table is not worth its allocations. Moving one symbol with one or two connections gives only a few ends, and a few direct scans are cheap. I therefore keep FindFollower for steps with at most 4 ends and build the table from 5 ends on. The constant is a judgement and not a measurement, but because it is fixed, the direct path stays linear in the list lengths as well.

Two paths carry the risk that their rules drift apart. The rule that matters is the order of the walk: the port, then its owner, or the port's parent when there is no owner, and then the ancestors. I put that walk into one helper, FindNearestItem, which takes the lookup as a parameter. FindFollower passes a scan of m_connected and the large path passes the table's Find, so nearness is decided in one place. The helper also stops at the first hit and needs no vector per end.

Nearness has to win over the order of m_connected, and it still does. Suppose m_connected holds a group G first and a line L inside it second, and an end has port P with owner L. The present chain is P, L, G; the scan for P finds nothing, and the scan for L finds the item of L. The new walk asks for P, then for L, and returns the same item on either path, without reaching G.

Null components need care. Today a null port takes the first place in the chain, and the test on pComponent in the inner loop keeps it from matching an item that has no component. In the new walk a null port is never looked up, and the loop over the ancestors ends at null, so the lookup only receives real components. The table also leaves out items without a component. If two items hold the same component, emplace keeps the earlier one, which is the one the front-to-back scan returns.

The order of the feedback list has to stay, because DrawFeedback goes through it and callers can read it through GetFeedbackList. Both paths go through the ends in the order ListEnds gives and append a follower the first time it turns up. On the large path the set starts with everything already in m_feedback, so a follower left from an earlier step is not added twice, just as IndexOf ensures today. When m_connected is empty, no follower can exist, so the function can return before it asks for the ends.

For ReplaceItems I collect the outgoing pointers in a set and compact the list in a single pass. With items a and b and a feedback list of a, f, b, the present code removes a, then b, and leaves f. The new pass skips a, moves f to index 0, skips b and shrinks the list to size 1, so the result is again f. Entries that do not belong to the outgoing array keep their relative order. If the list or the array is empty, the set is not built at all.

One related cost sits in Track. It appends every item to m_feedback one by one, and ClearFeedback empties the list with RemoveAll, which frees its storage. After each clear, the next step therefore grows the list again in stages, copying the elements each time. Since the number of items is known before the loop, I ask for room with EnsureCapacity first. That changes neither the size nor the contents of the list.

No public signature changes, and FindFollower and AddConnectedItems keep theirs, so the editing code that calls Reattach and MoveBy needs no adjustment. The set and the table are local to a call and only borrow item pointers, so they add no new lifetime rule. In ReplaceItems the set is used before items.clear() destroys the items it points to.

A test should pin down that both paths agree. With 4 and then with 5 connection ends, the feedback list should hold the tracked items first and each follower once, in the order of the ends. Further cases worth having are a line and its group both attached with the group first, two ends that lead to the same follower, a connected list with a null entry, and a second step without ClearFeedback, which must not list a follower again. For ReplaceItems, calling Reattach while followers are listed should leave exactly the tracked items, in their old order.

@@ -5,13 +5,17 @@
  * which changes the items, propagates their connection events, adds followers to the feedback list
  * and draws it. That list holds plain pointers into the two item arrays, so items must leave it
  * before they are deleted. Attach drops the shifted components and restarts the outline and union,
- * so AttachShifted has to come after it.
+ * so AttachShifted has to come after it. A step that moves many connection ends looks their
+ * followers up in a table made for that step, so that its cost grows with the number of items and
+ * ends and not with their product.
  */
 #include "model/TrackerSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/Archive.h"
 #include "framework/DC.h"
@@ -66,6 +70,69 @@
     return true;
 }
 
+typedef std::unordered_set<CTrackedComponent*> CTrackedItemSet;
+
+// Up to this many connection ends, searching the connected items directly
+// for each end is cheap enough to do without a table of them.
+const int kDirectSearchEnds = 4;
+
+// Asks find for the port of a connection end, then for the port's owner (a
+// port need not be its owner's child) and the owner's ancestors, and answers
+// the first item found: the nearest that is tracked follows. find is never
+// asked for a null component.
+template <class FFind>
+CTrackedComponent* FindNearestItem(ISnapPoint* pEnd, FFind find)
+{
+    CComponent* pPort = pEnd->GetPortComponent();
+    if (CTrackedComponent* pItem = pPort ? find(pPort) : nullptr)
+        return pItem;
+    CComponent* pOwner = pEnd->GetPortOwner();
+    if (!pOwner && pPort)
+        pOwner = pPort->GetParent();
+    for (CComponent* p = pOwner; p; p = p->GetParent()) {
+        if (CTrackedComponent* pItem = find(p))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// The connected items by component. It is made anew for each step that needs
+// it, since an item may be given another component between steps.
+class CFollowerTable {
+public:
+    explicit CFollowerTable(const std::vector<std::unique_ptr<CTrackedComponent>>& items)
+    {
+        m_byComponent.reserve(items.size());
+        for (const std::unique_ptr<CTrackedComponent>& pItem : items) {
+            // Of two items with the same component the first stays, as in a
+            // search from the front.
+            if (CComponent* pComponent = pItem->GetComponent())
+                m_byComponent.emplace(pComponent, pItem.get());
+        }
+    }
+
+    CTrackedComponent* Find(CComponent* pComponent) const
+    {
+        const auto it = m_byComponent.find(pComponent);
+        return it != m_byComponent.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<CComponent*, CTrackedComponent*> m_byComponent;
+};
+
+// Takes the given items out of the list in one pass; the others keep their
+// order.
+void RemoveItems(CObjectList<CTrackedComponent*>& list, const CTrackedItemSet& gone)
+{
+    int nKept = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (gone.count(list[i]) == 0)
+            list[nKept++] = list[i];
+    }
+    list.SetSize(nKept);
+}
+
 } // namespace
 
 CTrackerSet::CTrackerSet() = default;
@@ -87,8 +154,13 @@
 void CTrackerSet::ReplaceItems(CItemArray& items, CComponentList* pList)
 {
     // The feedback list must not keep pointing at items that go.
-    for (const std::unique_ptr<CTrackedComponent>& pItem : items)
-        m_feedback.RemoveValue(pItem.get());
+    if (m_feedback.GetSize() > 0 && !items.empty()) {
+        CTrackedItemSet gone;
+        gone.reserve(items.size());
+        for (const std::unique_ptr<CTrackedComponent>& pItem : items)
+            gone.insert(pItem.get());
+        RemoveItems(m_feedback, gone);
+    }
     items.clear();
     if (!pList)
         return;
@@ -182,6 +254,9 @@
         // Bounds read right after each item's own operation, before any events are propagated,
         // under the same index as the item.
         std::vector<RECT> moved(m_items.size(), RECT{0, 0, 0, 0});
+        // ClearFeedback frees the list's storage, so room for all items is made in one step here
+        // instead of growing the list again while they are added.
+        m_feedback.EnsureCapacity(m_feedback.GetSize() + GetItemCount());
         for (size_t i = 0; i < m_items.size(); ++i) {
             CTrackedComponent* pItem = m_items[i].get();
             op(pItem);
@@ -210,35 +285,46 @@
 
 CTrackedComponent* CTrackerSet::FindFollower(ISnapPoint* pEnd) const
 {
-    // The port itself, then its owner (a port need not be its owner's
-    // child) and the owner's ancestors: the nearest that is tracked follows.
-    CComponent* pPort = pEnd->GetPortComponent();
-    // The port may be null and still takes the first place, hence the null test in the search:
-    // without it, a null port would match an item that has no component.
-    std::vector<CComponent*> chain(1, pPort);
-    CComponent* pOwner = pEnd->GetPortOwner();
-    for (CComponent* p = pOwner ? pOwner : (pPort ? pPort->GetParent() : nullptr); p; p = p->GetParent())
-        chain.push_back(p);
-    // The chain is the outer loop, so nearness decides and not the order of m_connected. If both a
-    // line and the group around it are tracked, a port on the line yields the line.
-    for (CComponent* pComponent : chain) {
+    // All connected items are searched for one component before the next is tried, so nearness
+    // decides and not the order of m_connected. If both a line and the group around it are
+    // tracked, a port on the line yields the line.
+    return FindNearestItem(pEnd, [this](CComponent* pComponent) -> CTrackedComponent* {
         for (const std::unique_ptr<CTrackedComponent>& pItem : m_connected) {
-            if (pComponent && pItem->GetComponent() == pComponent)
+            if (pItem->GetComponent() == pComponent)
                 return pItem.get();
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void CTrackerSet::AddConnectedItems(CPointerMap& map)
 {
+    if (m_connected.empty())
+        return;
     CSnapPointList ends;
     map.ListEnds(&ends);
+    // Both ends of one line can lead to the same follower, and Track does not empty the list
+    // between steps, so on either path a follower is added only if it is not there yet.
+    if (ends.GetSize() <= kDirectSearchEnds) {
+        for (int i = 0; i < ends.GetSize(); ++i) {
+            CTrackedComponent* pFollower = ends[i] ? FindFollower(ends[i]) : nullptr;
+            if (pFollower && m_feedback.IndexOf(pFollower) < 0)
+                m_feedback.Add(pFollower);
+        }
+        return;
+    }
+    const CFollowerTable followers(m_connected);
+    // What the feedback list holds, kept in step with it below.
+    CTrackedItemSet listed;
+    listed.reserve(m_feedback.GetSize() + GetConnectedItemCount());
+    for (int i = 0; i < m_feedback.GetSize(); ++i)
+        listed.insert(m_feedback[i]);
     for (int i = 0; i < ends.GetSize(); ++i) {
-        CTrackedComponent* pFollower = ends[i] ? FindFollower(ends[i]) : nullptr;
-        // Both ends of one line can lead to the same follower, and Track does not empty the list
-        // between steps, so a follower is added only if it is not there yet.
-        if (pFollower && m_feedback.IndexOf(pFollower) < 0)
+        if (!ends[i])
+            continue;
+        CTrackedComponent* pFollower =
+            FindNearestItem(ends[i], [&](CComponent* pComponent) { return followers.Find(pComponent); });
+        if (pFollower && listed.insert(pFollower).second)
             m_feedback.Add(pFollower);
     }
 }
